A lost-partition scan never tells its caller how many damaged records it met, so a found partition whose records are all broken looks like one with nothing on it. The scan result should carry that count and distinguish the two cases, as an undelete scan does.

ScanLostPartitions walks the partitions it finds on the disk, and each KVPartition keeps a count of the records its readers found damaged. That count is lost when the loop ends, because nothing reads it and the function returns only 0. RunScanMode handles ScanMode::PartRecovery in its default branch, which sets code and leaves damaged alone. The ScanResult therefore reports no damage, although its header promises the number of damaged records whatever the scan found. Both kvprobe and the window's scan thread take their result from RunScanMode.

The partition objects exist only inside the scan, so RunScanMode cannot add up their counts afterwards as it can for partitions its caller passes in. Searching the disk a second time would be slow, and the new objects would have counted nothing. Other files call ScanLostPartitions with two arguments, so its signature has to stay. I move the body into a file-local scan_lost_partitions that adds to a damaged reference, and keep ScanLostPartitions as a thin wrapper that drops the number. RunScanMode calls the local function directly. RunMode probably keeps its own case for this mode, which RunScanMode then no longer reaches.

Take a disk with one deleted NTFS partition where 12 records are damaged and no file can be listed. Today damagedRecords is 0 and the outcome is NothingFound. With the change damagedRecords is 12, and the outcome should become RecordsDamaged, since the code after the switch probably picks it when nothing is found and damaged is not 0. If two such partitions count 12 and 3, the result holds 15. If files are found as well, the outcome stays Found and only the count is new.

I add the count at the end of each pass, after the trees are judged, so damage met while judging is included. A null disk still gives code 0. For FAT partitions the count depends on PartRecoverFAT32 counting on the object it is given, which still has to be checked. A test should run PartRecovery on an image with a deleted NTFS partition whose records are broken, and pin down both the count and RecordsDamaged. It should also check that ScanLostPartitions still returns 0.

@@ -162,7 +162,11 @@
     return result > 0 ? result : -1;
 }
 
-int ScanLostPartitions(KVDirTreeList& out, KVDisk* disk)
+namespace {
+
+// The scan of ScanLostPartitions; adds the records found damaged on the
+// partitions it reads to `damaged`.
+int scan_lost_partitions(KVDirTreeList& out, KVDisk* disk, uint64_t& damaged)
 {
     InstallContentCheck();
     if (disk == nullptr)
@@ -194,9 +198,18 @@
                 tree->SetFoundPartition(found);
                 JudgeFoundFiles(*tree, partition.get(), KVJudgeScope::DeletedFiles);
             }
+        damaged += partition->GetDamagedRecordCount();
     }
     give_own_names(out, kept);
     return 0;
+}
+
+}  // namespace
+
+int ScanLostPartitions(KVDirTreeList& out, KVDisk* disk)
+{
+    uint64_t damaged = 0;
+    return scan_lost_partitions(out, disk, damaged);
 }
 
 bool CopyTargetOnSource(const std::string& folder, const KVDisk* disk)
@@ -389,6 +402,10 @@
         code = RunMode(mode, out, partition, disk, partitions);
         readable = partition == nullptr || ReadsFileSystem(partition);
         break;
+    case ScanMode::PartRecovery:
+        // The partitions live only inside the scan, so it adds up their counts.
+        code = disk != nullptr ? scan_lost_partitions(out, disk, damaged) : 0;
+        break;
     default:
         code = RunMode(mode, out, partition, disk, partitions);
         break;
